In the main dialog template, each hidden "1" button must cover exactly the same rectangle as its bar, but the four numbers are typed separately in both rows. If only one row is changed, the build still succeeds and the button no longer matches the bar. The source and target bar positions should each be stated once for both controls. The build should also reject a bar that is empty or extends outside the dialog. Today's layout must stay as it is.

The ID_SOURCE_ONE button and the ID_SOURCE_BAR frame both carry 132, 73, 24, 14, and ID_TARGET_ONE and ID_TARGET_BAR both carry 132, 39, 24, 14. The only thing that keeps each pair equal is a comment saying that the two must be moved together. The compiler sees eight unrelated numbers per pair, so it cannot notice when one row is changed and the other is forgotten.

Suppose someone lowers the source bar to y 70 and changes only the ID_SOURCE_BAR row. The template still compiles, but the frame now spans 70 to 84 while the button still spans 73 to 87. The button starts hidden because it takes the bare BS_USERBUTTON, so the mismatch is easy to miss until something shows it. If both rows read one named rectangle, the same change moves both controls to 70, and there is no second copy to forget.

A single definition prevents a mismatch, but it also means that one wrong number misplaces two controls. I therefore want the build to check the rectangle against the dialog. The frame's cx and cy describe the area inside the border and below the title bar, and the controls are placed relative to that same inside area, so the two can be compared directly. The frame's 256 and 116 need names that both the frame entry and the check use; otherwise the check could go stale when the dialog is resized.

I considered keeping the literals in the table and asserting over MainControls itself. That does not work well, because the WC_ class names are integers cast to pointers, so the array cannot be a constexpr object. A small constexpr rectangle type avoids this and leaves the table's type and the order of its rows alone. DLGCONTROL still receives four separate SHORT values, so whatever reads the template needs no change.

The bounds should be inclusive at the right and top edges: a bar 24 wide at x 232 ends at 256 and is acceptable, while x 233 is not. A source bar at y 105 with height 14 ends at 119, above the dialog's 116. The present rows accept that silently, whereas the new check stops the build. A width or height of zero should fail as well, since a control without a size cannot be clicked, as the comment already notes for the Help button. Today's rectangles pass: both end at 156 horizontally, and they end at 87 and 53 vertically.

The AREA statics keep their own numbers. The target bar ends at 53 while its area ends at 51, so requiring the bar to lie inside its area would reject the present layout, and I leave that relation out. The comment about moving the two controls together has to change, because it would no longer describe a manual duty. A test of the template should pin down that each button and its bar have equal rectangles, that these are still 132, 73, 24, 14 and 132, 39, 24, 14, and that the frame is still 256 by 116.

@@ -11,9 +11,31 @@
 static const ULONG VALUE_FIELD = WS_VISIBLE | WS_TABSTOP | ES_CENTER | ES_AUTOSCROLL | ES_MARGIN;
 static const ULONG GROUP_BOX = WS_VISIBLE | WS_GROUP | SS_GROUPBOX;
 
-// Since y grows upwards, the Source box at 60 lies above the Target box at 22. Each "1" button has
-// exactly the rectangle of its bar (132, 73, 24, 14 for the source), so the two must be moved
-// together. The AREA statics have style 0 and start invisible; 132 + 124 = 256 takes them to the
+// The inside of the dialog, which the controls are placed in.
+static constexpr SHORT DIALOG_CX = 256;
+static constexpr SHORT DIALOG_CY = 116;
+
+// The place of a bar and of the "1" button that covers it.
+struct BarRect
+{
+    SHORT x, y;
+    SHORT cx, cy;
+};
+static constexpr BarRect SOURCE_BAR = {132, 73, 24, 14};
+static constexpr BarRect TARGET_BAR = {132, 39, 24, 14};
+
+// A bar may touch the edges of the dialog, but must have a size and not reach beyond them.
+static constexpr bool FitsDialog(BarRect r)
+{
+    return r.cx > 0 && r.cy > 0 && r.x >= 0 && r.y >= 0
+        && r.x + r.cx <= DIALOG_CX && r.y + r.cy <= DIALOG_CY;
+}
+static_assert(FitsDialog(SOURCE_BAR), "the source bar is empty or outside the dialog");
+static_assert(FitsDialog(TARGET_BAR), "the target bar is empty or outside the dialog");
+
+// Since y grows upwards, the Source box at 60 lies above the Target box at 22. Each "1" button and
+// its bar share one rectangle, SOURCE_BAR or TARGET_BAR, and so always move together.
+// The AREA statics have style 0 and start invisible; 132 + 124 = 256 takes them to the
 // right edge of the dialog. The Help button has no size and so can't be clicked.
 static const DLGCONTROL MainControls[] = {
     {WC_BUTTON,     "",            ID_TYPE_BUTTON,  USER_BUTTON | BS_DEFAULT,           24, 100, 208, 12, 0},
@@ -22,15 +44,19 @@
     {WC_STATIC,     "",            ID_SOURCE_AREA,  0,                                  132,  62, 124, 27, 0},
     {WC_BUTTON,     "",            ID_SOURCE_DERIV, USER_BUTTON,                          6,  62, 102, 14, 0},
     {WC_BUTTON,     "Paste",       ID_PASTE,        USER_BUTTON,                        110,  62,  20, 14, 0},
-    {WC_BUTTON,     "1",           ID_SOURCE_ONE,   BS_USERBUTTON,                      132,  73,  24, 14, 0},
-    {WC_STATIC,     "",            ID_SOURCE_BAR,   WS_VISIBLE | SS_FGNDFRAME,          132,  73,  24, 14, 0},
+    {WC_BUTTON,     "1",           ID_SOURCE_ONE,   BS_USERBUTTON,
+     SOURCE_BAR.x, SOURCE_BAR.y, SOURCE_BAR.cx, SOURCE_BAR.cy, 0},
+    {WC_STATIC,     "",            ID_SOURCE_BAR,   WS_VISIBLE | SS_FGNDFRAME,
+     SOURCE_BAR.x, SOURCE_BAR.y, SOURCE_BAR.cx, SOURCE_BAR.cy, 0},
     {WC_STATIC,     "Target",      0xFFFF,          GROUP_BOX,                            4,  22, 248, 38, 0},
     {WC_ENTRYFIELD, "",            ID_TARGET_VALUE, VALUE_FIELD | ES_READONLY,            8,  40, 120,  8, 0},
     {WC_STATIC,     "",            ID_TARGET_AREA,  0,                                  132,  24, 124, 27, 0},
     {WC_BUTTON,     "",            ID_TARGET_DERIV, USER_BUTTON,                          6,  24, 102, 14, 0},
     {WC_BUTTON,     "Copy",        ID_COPY,         USER_BUTTON,                        110,  24,  20, 14, 0},
-    {WC_BUTTON,     "1",           ID_TARGET_ONE,   BS_USERBUTTON,                      132,  39,  24, 14, 0},
-    {WC_STATIC,     "",            ID_TARGET_BAR,   WS_VISIBLE | SS_FGNDFRAME,          132,  39,  24, 14, 0},
+    {WC_BUTTON,     "1",           ID_TARGET_ONE,   BS_USERBUTTON,
+     TARGET_BAR.x, TARGET_BAR.y, TARGET_BAR.cx, TARGET_BAR.cy, 0},
+    {WC_STATIC,     "",            ID_TARGET_BAR,   WS_VISIBLE | SS_FGNDFRAME,
+     TARGET_BAR.x, TARGET_BAR.y, TARGET_BAR.cx, TARGET_BAR.cy, 0},
     {WC_STATIC,     "Sample",      0xFFFF,          GROUP_BOX,                            4,   4, 248, 18, 0},
     {WC_STATIC,     "Sample Text", ID_SAMPLE,       WS_VISIBLE | WS_GROUP | SS_TEXT | DT_CENTER, 8, 6, 240, 8, 0},
     {WC_BUTTON,     "Help",        0xFFFF,          WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON | BS_HELP, 0, 0, 0, 0, 0},
@@ -42,7 +68,7 @@
 extern const DLGTEMPLATE DlgMainTemplate = {
     {WC_FRAME, "", ID_MAIN_FRAME,
      WS_VISIBLE | WS_CLIPSIBLINGS | WS_SAVEBITS | FS_DLGBORDER | FS_NOBYTEALIGN,
-     32, 32, 256, 116,
+     32, 32, DIALOG_CX, DIALOG_CY,
      FCF_TITLEBAR | FCF_SYSMENU | FCF_MINBUTTON | FCF_NOBYTEALIGN},
     MainControls,
     (LONG)(sizeof MainControls / sizeof MainControls[0]),
